A packed run list exists so that thousands of found files cost only a few bytes each, but `CCompressedDataRunList::Pack` builds the mapping pairs by growing a vector one byte at a time. Even a short list goes through several allocations, and the finished object can keep a buffer noticeably larger than its pairs for as long as the file is held. Please have `Pack` reserve just the space the pairs need, in a single step, and reserve nothing for a list it rejects. The packed bytes, the residency handling and the cases that return null must stay as they are.

`Pack` walks the list once and appends as it goes: a header byte, then the length and the start delta through `AppendLe`, which itself calls `push_back` for every byte. Nothing tells `m_pairs` how long it will become, so the vector grows by its own policy. That policy suits a buffer that keeps growing, but this one is finished when `Pack` returns and is then kept for the life of a found file.

The runs {100,8}, {-1,16}, {90,4} show the cost. They pack to 11 08 64 01 10 11 04 F6 00, which is nine bytes. With a vector that doubles its capacity, the present loop passes through capacities 1, 2, 4, 8 and 16, so it makes five allocations and leaves seven unused bytes. A single run {100,200} packs to 12 C8 00 64 00, which is five bytes in a buffer of eight after four allocations. Returning `packed` by value should move the vector, so the spare capacity probably travels with it into whatever stores the result.

The smallest remedy is `shrink_to_fit` before the return. I don't want it, because it is a non-binding request, and when it is honoured it adds one more allocation and a copy on top of the growth that has already happened. Reserving the worst case of seventeen bytes per run plus the terminator would avoid the growth but make the leftover space worse. The exact size is cheap to compute, since each run takes one header byte plus its two field widths, so I would rather compute it first and reserve once.

That means walking the list twice, and both walks have to agree on every width. The start width depends on the delta from the previous non-sparse run, so a separate measuring loop would have to repeat the `s64Previous` bookkeeping and the sparse case. If the two copies ever drifted apart, the reserve would be wrong without any visible failure. I therefore move the walk, the checks and the width selection into one template in the anonymous namespace, `VisitPackedRuns`, which passes each run to a visitor as a small `PackedRun`. One visitor adds up sizes and the other writes bytes.

The first visit also serves as validation. A length below 1, a start below -1 or a failed `CheckedSub` makes it return false, and `Pack` returns `std::nullopt` before reserving anything. Today {100,8} followed by {90,0} writes three bytes into a growing vector and then discards them; afterwards the same list is refused with no buffer allocated. The second visit sees the same runs, so its result needs no check.

The empty list needs care because the present test is `m_pairs.empty()`, and the vector will now be empty at that point for every list. I start `size` at 1 to count the closing 0 byte. Every run adds at least two, one for the header and at least one for the length, so `size` is still 1 exactly when there were no runs. That case keeps returning `std::nullopt`.

Walking twice relies on `GetFirst` putting the cursor back on the first run, which is what the `IDataRunList` interface promises. After a successful call the cursor is past the last run, and after a rejection it is on the offending run, both as today. The extra pass costs a few virtual calls and width computations per run, which is a fair price for dropping the repeated allocations.

The emitted bytes do not change, because the header expression and the two `AppendLe` calls are the same and take the same values. For the three-run example the first visit adds 3, 2 and 3 to the initial 1 and reserves 9, and the second visit fills those nine bytes without growing. For {100,200} it reserves 5. `reserve` only promises at least the requested capacity, but the usual implementations allocate exactly that for a fresh vector.

A test should pin the nine example bytes and the round trip through `Unpack`, so that the split into two visits cannot alter the format. It should also cover null for an empty list and for a bad run that follows a good one, since those decisions now come from the measuring visit. Comparing `Pairs().capacity()` with `Pairs().size()` would guard the saving itself, though it depends on the standard library and belongs only where the toolchain is fixed. The description at the top of the file should also mention the two walks, because otherwise the second one looks redundant.

@@ -1,10 +1,13 @@
 /*
  * Packs a run list into NTFS mapping-pair bytes and unpacks them into a new CDataRunList. Pack
  * writes each run's length and its start delta from the previous non-sparse run, with GetNeedBytes
- * choosing each width. Unpack decodes the bytes through CNTFSDataRunList::FormDataRunList and
- * restores residency from the stored offset.
+ * choosing each width. It walks the list twice, first to check and measure the runs and then to
+ * write them, so that the kept buffer is allocated once at its final size. Unpack decodes the bytes
+ * through CNTFSDataRunList::FormDataRunList and restores residency from the stored offset.
  */
 #include "engine/ntfs/NTFSPackedRuns.h"
+
+#include <cstddef>
 
 #include "engine/DataRunList.h"
 #include "engine/core/bytes/CheckedMath.h"
@@ -17,6 +20,35 @@
     // Writes the low byte first and keeps only u8Bytes bytes, so a negative delta keeps its
     // two's-complement low bytes.
     for (std::uint8_t i = 0; i < u8Bytes; ++i) out.push_back(static_cast<std::uint8_t>(u64Value >> (8 * i)));
+}
+
+// One run as the mapping pairs store it; u8StartBytes is 0 for a sparse run.
+struct PackedRun {
+    std::int64_t s64Length = 0;
+    std::int64_t s64Delta = 0;
+    std::uint8_t u8CountBytes = 0;
+    std::uint8_t u8StartBytes = 0;
+};
+
+// Hands the runs to `visit` in list order; false at the first run that cannot be packed.
+template <class Visit>
+bool VisitPackedRuns(IDataRunList& list, Visit visit) {
+    std::int64_t s64Previous = 0;
+    for (DataRun const* pRun = list.GetFirst(); pRun != nullptr; pRun = list.GetNext()) {
+        if (pRun->s64Length < 1 || pRun->s64Start < -1) return false;
+        PackedRun run{pRun->s64Length, 0, CCompressedDataRunList::GetNeedBytes(pRun->s64Length), 0};
+        // A sparse run has no start bytes and leaves s64Previous alone. In the example, 90
+        // after 100 gives delta -10, packed as F6.
+        if (pRun->s64Start >= 0) {
+            auto const delta = engine::CheckedSub<std::int64_t>(pRun->s64Start, s64Previous);
+            if (!delta) return false;
+            run.s64Delta = *delta;
+            run.u8StartBytes = CCompressedDataRunList::GetNeedBytes(run.s64Delta);
+            s64Previous = pRun->s64Start;
+        }
+        visit(run);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,27 +70,18 @@
     // Residency is encoded as a nonzero offset, so a resident list given offset 0 cannot be
     // represented.
     if (list.IsResident() != 0 && u16ResidentOffset == 0) return std::nullopt;
-    std::int64_t s64Previous = 0;
-    for (DataRun const* pRun = list.GetFirst(); pRun != nullptr; pRun = list.GetNext()) {
-        if (pRun->s64Length < 1 || pRun->s64Start < -1) return std::nullopt;
-        std::uint8_t const u8CountBytes = GetNeedBytes(pRun->s64Length);
-        std::uint8_t u8StartBytes = 0;
-        std::int64_t s64Delta = 0;
-        // A sparse run writes no start bytes and leaves s64Previous alone. In the example, 90
-        // after 100 gives delta -10, packed as F6.
-        if (pRun->s64Start >= 0) {
-            auto const delta = engine::CheckedSub<std::int64_t>(pRun->s64Start, s64Previous);
-            if (!delta) return std::nullopt;
-            s64Delta = *delta;
-            u8StartBytes = GetNeedBytes(s64Delta);
-            s64Previous = pRun->s64Start;
-        }
-        packed.m_pairs.push_back(static_cast<std::uint8_t>((u8StartBytes << 4) | u8CountBytes));
-        AppendLe(packed.m_pairs, pRun->s64Length, u8CountBytes);
-        AppendLe(packed.m_pairs, s64Delta, u8StartBytes);
-    }
+    std::size_t size = 1;  // the closing 0 byte
+    bool const bValid = VisitPackedRuns(list, [&size](PackedRun const& run) {
+        size += std::size_t{1} + run.u8CountBytes + run.u8StartBytes;
+    });
     // A list with no runs gives no pairs.
-    if (packed.m_pairs.empty()) return std::nullopt;
+    if (!bValid || size == 1) return std::nullopt;
+    packed.m_pairs.reserve(size);
+    VisitPackedRuns(list, [&packed](PackedRun const& run) {
+        packed.m_pairs.push_back(static_cast<std::uint8_t>((run.u8StartBytes << 4) | run.u8CountBytes));
+        AppendLe(packed.m_pairs, run.s64Length, run.u8CountBytes);
+        AppendLe(packed.m_pairs, run.s64Delta, run.u8StartBytes);
+    });
     packed.m_pairs.push_back(0);
     return packed;
 }
